The address box takes an address or a name, but not a place a few bytes away from one. Someone who wants the word 0x10 bytes into main has to find main's address and do the hexadecimal sum by hand, because "main+10" is taken as an unknown name. Let the typed text end in one hexadecimal offset, forward or backward, after either a name or an address, with optional spaces around the sign. Text that already gives an address today must keep giving the same one, and a result outside 32 bits should give no address.

AddressOfText has two ways to understand what is typed. It hands the text to ReadAddressText, returns the address if there is one, and otherwise passes read.Name to FindNamedAddress. Nothing on that path treats a plus or minus sign as anything but an ordinary character. So "main+10" becomes one seven-character name, and the lookup returns nothing unless a symbol really has that name.

With main at 0x100, as the tests for this code have it, "main+10" gives no address today and should give 0x110. "80010000+20" also gives none today, because ReadHexAddress accepts one to eight hexadecimal digits and nothing else. It should give 0x80010020. In a program for browsing a memory image these are natural things to type, and the arithmetic is exactly what the user should not have to do by hand.

The main hazard is that a sign is legal inside a name. The rules for user names refuse spaces, control characters, commas, semicolons and a leading period, but not plus or minus, and imported symbols probably contain them too. Splitting first would therefore break lookups that work now. I keep the present reading as the first attempt, in a helper called AddressOfWholeText, and consider an offset only when that attempt finds nothing. Any text that gives an address today returns before the new code runs, including names that match only when case is ignored, and found names when withFound is set.

The split belongs in AddressOfText rather than in FindNamedAddress. The assembler dialog calls FindNamedAddress directly with a name, and the tests check it as a pure name lookup, so giving it arithmetic would change what a name means there. ReadAddressText is no better a place: its TAddressText result holds an address or a name and has no field for an offset, and that type is declared outside this source file. AddressOfText is where typed text becomes one address, and the address dialog goes through it.

I split the text as typed, not read.Name. By the time read.Name exists, a leading "=" is gone, and that mark is what separates the symbol DEAD from the number 0xDEAD. Passing the untouched left part back through AddressOfWholeText preserves the distinction. With DEAD at 0x700, "=DEAD-10" gives 0x6F0, while "DEAD-10" gives 0xDE9D as long as no name is spelled "DEAD-10". Both give nothing now if no such name exists.

SplitOffset cuts at the last sign, so a base that contains a sign still works: "foo-bar+4" has the base "foo-bar". The right part goes through ReadHexAddress after trimming, so offsets are hexadecimal like every other number in the box, and "main + 0x10" means the same as "main+10". If that part is empty or is not a number, there is no split and the answer stays none. I support one offset only. In "main+10-4" the base is "main+10", which is looked up as a whole and is unknown unless a symbol has that name. A general expression would need a small parser, which is more than this box calls for.

The fallback has one cost that I accept. If foo exists and someone mistypes a name as "foo-add", the text now means foo minus 0xADD instead of being unknown, because "add" is valid hexadecimal. Requiring a "0x" prefix on offsets would reduce that, but it would make offsets follow a different rule from addresses. Real names spelled that way still win, so only text that was a failed lookup is affected.

The sum can leave the 32-bit range. Plain std::uint32_t arithmetic would wrap, so "main-200" with main at 0x100 would silently become 0xFFFFFF00. MoveAddress returns no address in that case. Going backward, it refuses an offset greater than the address. Going forward, it compares the offset with the largest std::uint32_t minus the address, so the check itself cannot overflow. "FFFFFFF0+F" gives 0xFFFFFFFF, and "FFFFFFF0+10" gives none. Whether the result lies inside the loaded image is a separate question, and it is not asked for plain addresses here either.

An empty base needs no special branch. In "+10" the left part is empty, ReadHexAddress requires at least one digit, and FindNamedAddress is documented to return none for an empty name. Text without a sign, such as "80G1", stops as soon as SplitOffset finds nothing to cut, so its present result of none holds. The opening comment of the source says that AddressOfText merely chains the two other functions, so it has to mention the offset as well.

A test should pin down a forward and a backward offset on a name, an offset on a plain address, the "=" form beside the unmarked one, spaces around the sign, and both ends of the 32-bit range. The most important case is a symbol whose own name looks like an offset, for example "main+10" defined at some unrelated address, which must win over the sum. A randomised test also calls AddressOfText, and it still has to be checked that it does not assume every successful text is a bare number or a known name.

@@ -1,11 +1,14 @@
 /*
  * Turns the text typed in the address box into an address. ReadAddressText trims the text and
  * sorts it into hex digits or a name. FindNamedAddress looks the name up in a fixed order, from
- * most exact to least. AddressOfText chains the two.
+ * most exact to least. AddressOfText chains the two, and when the whole text stands for nothing
+ * it reads a hex offset off the end ("main+10", "80010000-4") and applies it to what is before
+ * the sign.
  */
 #include "analysis/navigation/AddressEntry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/hextext/HexText.h"
 #include "image/kinds/Access.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::size_t MaxDigits = 8;
+
+// A text cut at its sign: "main+10" is the base "main" and 0x10 bytes forward.
+struct TOffsetText {
+    std::string_view Base;
+    std::uint32_t Offset = 0;
+    bool Backward = false;
+};
 
 std::string_view TrimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -44,6 +54,27 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Cuts at the last sign, since a name may hold signs of its own; none when no hex number
+// follows it.
+std::optional<TOffsetText> SplitOffset(std::string_view text) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> offset = ReadHexAddress(TrimSpaces(text.substr(sign + 1)));
+    if (!offset) return std::nullopt;
+    return TOffsetText{text.substr(0, sign), *offset, text[sign] == '-'};
+}
+
+// The address moved by the offset; none when that leaves the 32-bit addresses, rather than
+// wrapping to the other end.
+std::optional<std::uint32_t> MoveAddress(std::uint32_t address, const TOffsetText& by) {
+    if (by.Backward) {
+        if (by.Offset > address) return std::nullopt;
+        return address - by.Offset;
+    }
+    if (by.Offset > std::numeric_limits<std::uint32_t>::max() - address) return std::nullopt;
+    return address + by.Offset;
 }
 
 // The first of the user's names, in address order, that the test accepts.
@@ -82,11 +113,29 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> AddressOfText(const TAccess& image, std::string_view text,
-                                           bool withFound) {
+namespace {
+
+// The text read as one number or one name, signs and all.
+std::optional<std::uint32_t> AddressOfWholeText(const TAccess& image, std::string_view text,
+                                                bool withFound) {
     const TAddressText read = ReadAddressText(text);
     if (read.Address) return read.Address;
     return FindNamedAddress(image, read.Name, withFound);
 }
 
+} // namespace
+
+std::optional<std::uint32_t> AddressOfText(const TAccess& image, std::string_view text,
+                                           bool withFound) {
+    // A name may hold "+" or "-", so the whole text comes first and an offset never hides it.
+    if (const auto whole = AddressOfWholeText(image, text, withFound)) return whole;
+    const std::optional<TOffsetText> split = SplitOffset(text);
+    if (!split) return std::nullopt;
+    // The base keeps its leading "=", so "=DEAD+10" starts from the name and "DEAD+10" from
+    // the number.
+    const auto base = AddressOfWholeText(image, split->Base, withFound);
+    if (!base) return std::nullopt;
+    return MoveAddress(*base, *split);
+}
+
 } // namespace kelpo
